The table of single board lines runs every row on a freshly connected controller, so a row can only show what a line does to creation values. A status line that must reset the status, an empty network name that must replace a known one, config facts that must be overwritten and a refusal that must leave an accepted value alone cannot be told apart there from lines that simply had nothing to change. Rows should be able to start from what earlier board lines left behind, with those four cases covered and existing rows unaffected.

Each row of `lineCases` describes one line and everything it should change, log and write back. `EachLineHasItsEffect` calls `connectBoard()`, sends `c.line` and compares the results. The comment on `LineCase` says that the controller starts from its creation values, and nothing in the struct lets a row say otherwise. That suits a line that sets something, but it is weak for a line that should clear something or leave it alone.

The status line `S X=1` shows the weakness. It carries no known field, so the status afterwards should equal `CamStatus{}`, whose flags are false and whose mode is `?`. On a fresh controller the status is already `CamStatus{}` before the line arrives. The comparison would therefore hold even if the controller merely counted the line and kept its old fields. If `S WIFI=1 CAM=1 REC=1 MODE=PHOTO LIVE=1` comes first, the status holds four true flags and `PHOTO`, and only a real replacement brings it back to `CamStatus{}`.

I give `LineCase` a list of lines that the board sends before the one under test. It goes after `check`, as the last member, with an empty default, so existing rows compile as they stand and keep their meaning. A callback taking the `BoardModel` would be more general, because it could also send a picture or a setting first. It would also write bytes to the board that each row would then have to take off the line. Plain lines from the board are enough for these four cases, and they travel through the same serial path as the line being tested.

The history must not leak into the row's expectations. `boardSays` returns only after the controller has handled what it was given, so clearing `logs` and setting `statusCalls` to 0 straight afterwards is safe. In the status example the history makes a status callback of its own, and without the reset the row would see 2 calls where it expects 1. The accepted setting in another row's history probably logs a line as well, and that line has to go for the same reason.

Written bytes need different treatment. A config line can make the controller send its camera family back, and such a reply left unread would surface later as if `c.line` had caused it. I call `expectNothingWritten()` right after the history, so a history that writes fails at that point, and the comment on the new member states the rule. The `GEN=AUTO` in the config row is safe in this respect, because `AUTO` names no particular family that the controller would answer.

The other rows follow the same idea. After `CFG SSID=GP 24`, the line `CFG SSID=` has to leave an empty string and not the old name. After `CFG CHIP=esp32s3 BLE=1 GEN=AUTO`, the line `CFG CHIP=esp32 BLE=0` has to give `esp32` and a false `boardHasBLE()`, while `boardGen()` remains `AUTO` because the second line does not mention it. On a fresh controller the false `boardHasBLE()` would prove nothing, since false is also its creation value.

The refusal row goes the other way and pins down what must survive. `R CAM VV 0A OK` stores `0a` for `VV` and sets the result text to `Camera accepted it`. The application never asked for that setting, so nothing is pending when `R CAM VV 0a NO` arrives. The controller should then ignore the refusal, log nothing and keep both the value and the text. I infer this from `pendingSettings()` holding only settings that the application sent, and it is probably what `refuseSetting` relies on.

Two comments have to change as well. The file header says that lines needing no history sit in tables, which stops being true, so it should speak of little or no history. The comment on `LineCase` should say that the creation values may be changed by the earlier lines. Longer sequences, timing and disconnects still belong in tests of their own, because a row checks only the outcome of its last line.

@@ -1,7 +1,7 @@
 /*
  * Plays the board's side of a serial line and checks what the controller does with the messages:
  * its model state, the log, the status callbacks, the stored settings and the bytes it writes
- * back. Lines that need no history sit in tables run by parameterized tests, while sequences,
+ * back. Lines with little or no history sit in tables run by parameterized tests, while sequences,
  * timing and disconnects have tests of their own. The tests share the fixture's board, pty, store,
  * clock and scheduler. The camera family is set before connecting, and an expected line is read
  * before silence is checked.
@@ -23,7 +23,8 @@
 namespace {
 
 // One line from the board and everything it should change, log and write back. The board's
-// camera is a legacy one; the controller starts from its creation values.
+// camera is a legacy one; the controller starts from its creation values, changed only by the
+// lines in `before`.
 struct LineCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique within the table.
@@ -33,6 +34,9 @@
     QByteArray writtenBack; // empty: nothing
     int statusCalls = 0;
     std::function<void(const BoardModel&)> check;
+    // Lines the board sends first, so that `line` meets a state other than the creation values.
+    // They must not make the controller write; what they log or report is not part of the row.
+    QList<QByteArray> before = {};
 };
 
 const LineCase lineCases[] = {
@@ -142,6 +146,45 @@
      {},
      0,
      [](const BoardModel& b) { EXPECT_EQ(b.status(), CamStatus{}); }},
+    // The rows from here on start from what earlier lines left behind. The first three must
+    // replace it, the last one must leave it alone.
+    {"StatusResets",
+     "S X=1",
+     {},
+     {},
+     1,
+     [](const BoardModel& b) { EXPECT_EQ(b.status(), CamStatus{}); },
+     {"S WIFI=1 CAM=1 REC=1 MODE=PHOTO LIVE=1"}},
+    {"SsidCleared",
+     "CFG SSID=",
+     {},
+     {},
+     0,
+     [](const BoardModel& b) { EXPECT_EQ(b.boardSSID(), QString()); },
+     {"CFG SSID=GP 24"}},
+    {"ConfigFactsReplaced",
+     "CFG CHIP=esp32 BLE=0",
+     {},
+     {},
+     0,
+     [](const BoardModel& b) {
+         EXPECT_EQ(b.chip(), QStringLiteral("esp32"));
+         EXPECT_FALSE(b.boardHasBLE());
+         // Not named by the second line, so still the value of the first.
+         EXPECT_EQ(b.boardGen(), QStringLiteral("AUTO"));
+     },
+     {"CFG CHIP=esp32s3 BLE=1 GEN=AUTO"}},
+    {"CameraRefusedAfterAccepted",
+     "R CAM VV 0a NO",
+     {},
+     {},
+     0,
+     [](const BoardModel& b) {
+         EXPECT_EQ(b.settingValues(),
+                   (QMap<QString, QString>{{QStringLiteral("VV"), QStringLiteral("0a")}}));
+         EXPECT_EQ(b.lastSettingResult(), QStringLiteral("Camera accepted it"));
+     },
+     {"R CAM VV 0A OK"}},
 };
 
 class BoardLines : public BoardFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -153,6 +196,13 @@
 {
     const LineCase& c = GetParam();
     connectBoard();
+    if (!c.before.isEmpty()) {
+        boardSays(c.before);
+        // A reply to the history would otherwise be taken for one to the line under test.
+        expectNothingWritten();
+        logs.clear();
+        statusCalls = 0;
+    }
     boardSays(c.line);
     EXPECT_EQ(logs, c.logs);
     EXPECT_EQ(statusCalls, c.statusCalls);
